The card reader fuzz target takes the ATR and the GET DATA reply as raw input bytes, so a run gets to a FeliCa card only if the fuzzer happens upon a complete contactless ATR. The IDm checks behind that point are therefore rarely exercised, and none of them compares the IDm with what the card sent. Inputs should easily be able to play a well-formed contactless card, FeliCa or not, that answers or refuses GET DATA. A returned IDm should be checked against that card, and its text against its bytes. Raw answers must remain possible, and saved inputs should mostly keep their meaning.

The scripted `SCardStatus` draws one byte, reduces it modulo 80 and hands out that many raw input bytes as the ATR. `SCardTransmit` does much the same for the GET DATA reply, with a length of up to 511 built from two bytes. This is good for hostile answers, because lengths beyond the caller's buffer and arbitrary contents both occur. It is poor at producing a card that the reader accepts.

The reader recognises FeliCa by a contactless ATR: the RID A0 00 00 03 06 in the historical bytes, followed by a card standard byte of 0x11. With raw bytes, the fuzzer has to place those six values correctly inside an ATR of suitable length before the reader goes on to ask for the IDm. Coverage feedback may help it there, but if the comparison happens in one step there is probably little partial progress to reward.

The consequence shows at the end of the target. The checks on the IDm text, the masked form and the derived password run only when `idm` holds a value, so most runs leave at `if (!idm) return 0;`. Even when a run gets past it, the first checks only say that the IDm is not empty and that its text has two characters per byte. A reader that returned bytes from the wrong place, or an IDm for a card of another kind, would pass.

So I need two things that belong together: answers that are well-formed by construction, and a record of what the reader was given to compare its result with. The first makes the deep path common. The second turns reaching it into a useful test, because the target then knows which IDm the card has.

One alternative is to ship a seed input that contains a FeliCa ATR. That helps a campaign start, but mutations of the ATR bytes break it again, and it does nothing for the missing comparison. Another is to make every ATR well-formed, which would throw away the malformed ones that the target exists to try. I keep both kinds and let the input choose.

For the choice I reuse values of bytes that are already drawn, instead of drawing an extra selector. An extra byte would shift everything after it and change the meaning of every saved input that gets that far. In `SCardStatus` the length byte is taken modulo 80, so the values 0xF0 to 0xFF only repeat the lengths 0 to 15, which smaller bytes still give. In `SCardTransmit` the second byte contributes only its lowest bit, so its values from 0xF0 up are equally redundant. Saved inputs with smaller values in those two positions decode as before, and no raw length is lost.

Within the special range, bit 0x08 picks the variant. For the ATR, 0xF0 to 0xF7 play a FeliCa card, while 0xF8 to 0xFF take the card standard from the next input byte. For the reply, a clear bit gives eight IDm bytes and the status word 90 00. A set bit gives a refusal of two bytes, either 63 00 or 6A 81 depending on bit 0x04. A refusal matters because a reader that mistook a bare status word for data would otherwise be tested only by luck.

The ATR follows the PC/SC layout for contactless storage cards: a fixed beginning of twelve bytes that ends with the RID, the standard, two name bytes, four reserved zeros and a check byte. The check byte is the exclusive or of everything after the initial 3B. I compute it properly, so a parser that verifies it would not reject the answer. The result is 20 bytes long, well below the 33 bytes an ATR may have.

Take a status call whose next input bytes are F0 00 3B. Today 0xF0 is 240, and 240 modulo 80 is 0, so the ATR is empty and the card cannot be FeliCa. With the new answers the same bytes give 3B 8F 80 01 80 4F 0C A0 00 00 03 06 11 00 3B 00 00 00 00 42. If the transmit call then draws 00 F0 and 01 2E 3C 4D 5E 6F 70 81, the present code computes a length of 0 and replies with nothing. The new code replies with those eight bytes and 90 00, so the IDm text must be 012E3C4D5E6F7081.

For a card of another kind, take F8 03. Today 0xF8 gives a length of 8 and an ATR of eight raw bytes beginning with 03. Afterwards it gives a contactless ATR with the standard 0x03. `is_felica_atr` must then say no, and `wait_for_card` must not return an IDm for that card.

The record must hold only what the reader really received. I store the ATR and the reply after both the scripted status and the copy have succeeded, and not when the caller passes a null buffer to ask for the size. `SCardConnect` clears the record, because a run may go through several cards and an ATR left over from one must not vouch for another. The record is also cleared before each run, next to the script, since both are global for the same reason: the C signatures leave no room for a pointer.

The new checks rest on what the interfaces promise. `wait_for_card` returns the IDm of a FeliCa card and nothing for another kind, so a returned IDm requires a FeliCa ATR. The IDm comes from the GET DATA reply, so the reply must start with it, and for a well-formed reply it must equal the eight bytes played. I do not require that a good card always yields an IDm, because a scripted failure elsewhere may rightly prevent it. `idm_text` promises upper-case digits in the order read, which `toHex().toUpper()` expresses directly, so the existing length check gains a comparison of the contents.

There is one subtlety in `SCardTransmit`. The present expression calls `script.byte()` on both sides of `|`, and C++ does not fix which call comes first. Now that the second byte also selects the kind of answer, I draw the two in separate statements. That settles the order as the low byte first, which is how the expression reads and what Clang does with it.

Near the end of an input the builders may ask for more bytes than are left. I draw the name and IDm bytes one at a time with `script.byte()`, which probably gives zeros once the input is used up, so that a well-formed answer keeps its full length. It remains to be confirmed that the reader asks for the ATR through `SCardStatus` after each connect, since the record depends on that. Replaying the two examples above, plus one refusal, would pin down the new behaviour.

@@ -2,6 +2,9 @@
 // changes, the card's ATR (FeliCa or not) and the reply to GET DATA that carries the IDm.
 // The PC/SC calls are answered here, from the input, keeping to the PC/SC contract (never more
 // bytes than the caller's buffer holds); the real PcscCardReader reads the answers.
+// An ATR or a GET DATA reply is either raw input bytes or, where the input asks for it, a
+// well-formed one, so that runs easily get as far as a FeliCa card. What the reader was given is
+// remembered, and the IDm it returns is held against it.
 #include <PCSC/winscard.h>
 
 #include <algorithm>
@@ -63,6 +66,44 @@
 // the script.
 Script script;
 
+// The card being played: what the reader has been given since it last connected. Calls that
+// failed leave nothing here, since the reader learned nothing from them.
+struct PlayedCard {
+    QByteArray atr;
+    QByteArray reply;
+    // The card standard and the IDm, each set only when the answer that carries it was a
+    // well-formed one.
+    std::optional<quint8> standard;
+    std::optional<QByteArray> idm;
+};
+
+// Global for the same reason as the script.
+PlayedCard played;
+
+// From this value up, the byte that decides on the length of an ATR or a reply asks for a
+// well-formed answer instead. The lengths these values would give can all be had from smaller
+// ones, so no raw answer is lost.
+constexpr quint8 WELL_FORMED = 0xF0;
+
+// The bytes in the IDm of a FeliCa card.
+constexpr int IDM_SIZE = 8;
+
+// The ATR that PC/SC lays down for a contactless storage card of this standard; the two bytes of
+// the card's name come from the input.
+QByteArray contactless_atr(quint8 standard) {
+    // Up to and including the RID A0 00 00 03 06.
+    QByteArray atr = QByteArray::fromHex("3B8F8001804F0CA000000306");
+    atr.append(static_cast<char>(standard));
+    atr.append(static_cast<char>(script.byte()));
+    atr.append(static_cast<char>(script.byte()));
+    atr.append(4, '\0');  // reserved
+    // The check byte is the exclusive or of everything after the initial 3B.
+    quint8 check = 0;
+    for (const char c : QByteArrayView(atr).sliced(1)) check ^= static_cast<quint8>(c);
+    atr.append(static_cast<char>(check));
+    return atr;
+}
+
 // Copies an answer into the caller's buffer of *length bytes, as PC/SC does.
 LONG answer(QByteArrayView data, void* into, LPDWORD length) {
     // A null buffer is the PC/SC way to ask for the size alone.
@@ -120,6 +161,8 @@
 }
 
 LONG SCardConnect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol) {
+    // Another card may lie on the reader now, so the answers of the last one no longer count.
+    played = PlayedCard{};
     *card = 2;
     *protocol = script.byte() & 1 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
     return script.status();
@@ -131,24 +174,56 @@
 
 LONG SCardStatus(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD state, LPDWORD, LPBYTE atr,
                  LPDWORD atr_length) {
-    // Lengths run from 0 to 79, beyond the 33 bytes an ATR can have, so answer() also gets to
-    // refuse one that overruns the caller's buffer.
-    const QByteArrayView bytes = script.bytes(script.byte() % 80);
+    const quint8 head = script.byte();
+    std::optional<quint8> standard;
+    QByteArray bytes;
+    if (head >= WELL_FORMED) {
+        // 0xF0 to 0xF7 play a FeliCa card, 0xF8 to 0xFF one of whatever standard the input names.
+        standard = head & 0x08 ? script.byte() : FELICA_CARD_STANDARD;
+        bytes = contactless_atr(*standard);
+    } else {
+        // Raw lengths run from 0 to 79, beyond the 33 bytes an ATR can have, so answer() also
+        // gets to refuse one that overruns the caller's buffer.
+        bytes = script.bytes(head % 80).toByteArray();
+    }
     if (state) *state = SCARD_PRESENT;
-    const LONG rc = script.status();
-    if (rc != SCARD_S_SUCCESS) return rc;
-    return answer(bytes, atr, atr_length);
+    LONG rc = script.status();
+    if (rc == SCARD_S_SUCCESS) rc = answer(bytes, atr, atr_length);
+    // A null buffer asked for the size alone, so the reader has not seen the ATR yet.
+    if (rc == SCARD_S_SUCCESS && atr != nullptr) {
+        played.atr = bytes;
+        played.standard = standard;
+    }
+    return rc;
 }
 
 LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*,
                    LPBYTE reply, LPDWORD reply_length) {
-    // Lengths run from 0 to 511: 0x10 with an odd second byte makes 0x110, or 272. That passes the
-    // 258 bytes of the longest short-APDU reply, data and status word together.
-    const qsizetype n = script.byte() | (script.byte() & 1) << 8;
-    const QByteArrayView bytes = script.bytes(n);
-    const LONG rc = script.status();
-    if (rc != SCARD_S_SUCCESS) return rc;
-    return answer(bytes, reply, reply_length);
+    // Drawn one after the other, since the operands of a single expression have no fixed order.
+    const quint8 low = script.byte();
+    const quint8 high = script.byte();
+    std::optional<QByteArray> idm;
+    QByteArray bytes;
+    if (high < WELL_FORMED) {
+        // Raw lengths run from 0 to 511: 0x10 with an odd second byte makes 0x110, or 272. That
+        // passes the 258 bytes of the longest short-APDU reply, data and status word together.
+        bytes = script.bytes(low | (high & 1) << 8).toByteArray();
+    } else if (high & 0x08) {
+        // A refusal carries no data, only a status word: "function not supported" or "no
+        // information given".
+        bytes = QByteArray::fromHex(high & 0x04 ? "6A81" : "6300");
+    } else {
+        idm.emplace();
+        for (int i = 0; i < IDM_SIZE; ++i) idm->append(static_cast<char>(script.byte()));
+        bytes = *idm + QByteArray::fromHex("9000");
+    }
+    LONG rc = script.status();
+    if (rc == SCARD_S_SUCCESS) rc = answer(bytes, reply, reply_length);
+    if (rc == SCARD_S_SUCCESS && reply != nullptr) {
+        played.reply = bytes;
+        played.idm = idm;
+    }
+    return rc;
 }
 
 }  // extern "C"
@@ -157,6 +232,7 @@
     std::stop_source keep_waiting;
     // Must be set before the reader is opened, since open() may already call the functions above.
     script = Script{fuzz::input(data, size), &keep_waiting};
+    played = PlayedCard{};
     PcscCardReader reader;
     std::optional<QByteArray> idm;
     // Failures reported as Error are expected for scripted answers; another exception type escapes
@@ -169,10 +245,23 @@
     // Reached after a failed open() as well, so close() has to cope with a reader that never
     // opened.
     reader.close();
+    // Holds whether or not the run got as far as an IDm.
+    if (played.standard) {
+        fuzz::require(is_felica_atr(played.atr) == (*played.standard == FELICA_CARD_STANDARD),
+                      "a well-formed ATR was taken for the wrong kind of card");
+    }
+    // No IDm is no finding, even for a good card: a scripted failure may have come in between.
     if (!idm) return 0;
     fuzz::require(!idm->isEmpty(), "an empty IDm was accepted");
+    fuzz::require(is_felica_atr(played.atr), "an IDm was returned for a card that is no FeliCa");
+    fuzz::require(played.reply.startsWith(*idm), "the IDm is not what the card answered");
+    // A raw reply does not say where its IDm ends, a well-formed one does.
+    fuzz::require(!played.idm || *idm == *played.idm,
+                  "the IDm differs from the one in a well-formed reply");
     const QString text = idm_text(*idm);
     fuzz::require(text.size() == 2 * idm->size(), "IDm text of the wrong length");
+    fuzz::require(text == QString::fromLatin1(idm->toHex().toUpper()),
+                  "IDm text does not spell the bytes of the IDm");
     // An IDm of one or two bytes gives at most four digits, so the check then demands that the
     // text comes back unmasked.
     const QString masked = masked_idm(text);
